The rule for secret names is harder to read and extend than it should be. Three tables say which words are secret, but the "pwd" case is written into the loop of `looks_secret`, in the middle of the index arithmetic that cuts the name into words. The texts "key", "keys" and "auth" are also listed twice. Please rework this so that each text of the rule stands once in a table, "pwd" included, and so that cutting a name into words is separate from judging them. The answer for every name must stay exactly as it is today.

`looks_secret` does two jobs in one loop today. It walks an index over the name to find where each word ends, and it judges each word it has found. The flag `ends`, the check `i > start` and the conditional that sets `start` belong to the cutting. The call to `secret_word`, the flag `pwd` and the counter `words` belong to the rule. To check either job, a reader has to work through the other one as well.

The rule itself is also split. `kStems`, `kWords` and `kEnds` are tables that can be read at a glance, and `secret_word` goes through them with three loops of the same shape. The fourth part of the rule, that "pwd" counts only when the name has another word, appears in no table. It is a literal inside the loop plus the final `pwd && words > 1`. Someone who wants to know what the rule covers finds three quarters of it at the top and has to discover the rest further down.

There is a smaller problem in the tables. "key", "keys" and "auth" are in `kWords` and again in `kEnds`. A word that is exactly "key" also ends in "key", so the entries in `kWords` add nothing as long as `ends_with` accepts a word of the same length as the end. Its name suggests that it does, but I have to confirm this before I drop the three entries. `kWords` then goes from 15 texts to 12, and the comment on `kEnds` should say that a word which is just the end counts too.

For "pwd" I add a fourth table, `kBesideOthers`, with one entry. A table for one text may look heavy, but it puts the exception next to the other texts, with a comment that explains why it is an exception: PWD alone is the working folder. With a fourth table, copying the loop in `secret_word` once more makes no sense. A small template, `matches_any`, takes the word, a table and the comparison to use, so `secret_word` becomes one expression that names each table with its way of comparing. `secret_beside_others` asks the same question of the new table.

I considered merging everything into a single table whose rows carry a text and a position such as anywhere, end or whole. That would also gather the rule in one place, but it would repeat the position on more than twenty rows and need a switch to interpret it. The present tables already group the texts by how they are compared, and their comments explain each group, so I keep that form and only complete it.

The cutting moves into `next_word`, which takes the first word off the front of a `std::string_view` passed by reference. It skips characters that are not part of a word, extends the end until a splitting character or a place where `word_starts` is true, and returns that part of the text. Collecting all the words in a vector first would separate the two jobs as well, but it would allocate memory and cut the whole name even when its first word already settles the answer. With `next_word`, the loop still returns at the first secret word and still copies no text, so the comment at the top of the function remains true.

Two details of `next_word` matter. The first character of a word must not be tested with `word_starts`, because that function compares a character with the one before it, and at the front of the remaining text there is none. The condition `end == start` covers this, just as `i > start` does today. It also means that a non-empty word always takes at least one character, so an empty result can only mean that no word is left. That makes `!word.empty()` a safe condition for ending the loop.

`MYSQL_PWD` shows that both forms agree. Today the loop stops at index 5, takes "MYSQL", which is not secret, and moves `start` to 6. At index 9, the end of the name, it takes "PWD" and sets `pwd`. `words` is then 2, so the answer is true. In the new form the first call returns "MYSQL" and leaves "_PWD", the second returns "PWD" and leaves nothing, and the third returns an empty word. `beside_others` is true and `words` is 2, so the answer is again true. For `PWD` alone, `words` is 1 and both forms answer false.

`apiKey` exercises the dropped entries. It is cut into "api" and "Key" both before and after. Today "Key" is caught by the "key" in `kWords`. Afterwards it passes through `kWords` without a match and is caught by the "key" in `kEnds`. The answer is true either way.

The false answer for a lone PWD is something callers depend on. The code that looks for passwords in URLs tests for "pwd" itself, in addition to calling `looks_secret`, which only makes sense while the shared rule says no to that name. Other callers mask settings and test data by this answer, so a changed result would show up in their output. Both signatures of `looks_secret` stay as they are, and the overload for Python objects needs no change.

A test should pin the answers and not the new helpers. Useful names are `PWD` and `pwd` as false, `MYSQL_PWD` as true, and `key`, `keys`, `auth` and `apiKey` as true, since these depend on the moved entries. The empty name and one made only of underscores should be false, because they contain no word at all. A name with splitting characters at both ends, such as `_PWD_`, should be false too, as it still has just one word.

@@ -1,4 +1,6 @@
-// The rule for secret names: a name is cut into words, and a word says secret.
+// The rule for secret names: a name is cut into words, and a word says secret,
+// by itself or beside other words. The tables below hold every text of the
+// rule, one table for each way a word is compared.
 #include "tidyrig/rules/secrets/secret_names.hpp"
 
 #include <array>
@@ -14,11 +16,15 @@
 constexpr std::array<std::string_view, 5> kStems{"pass", "secret", "token", "credential", "webhook"};
 // Words that say secret as they are: a community string is an SNMP
 // password, a PSK a shared key, a signature (sig) signs a request.
-constexpr std::array<std::string_view, 15> kWords{"pat",  "private", "auth",      "authorization", "authorisation",
-                                                  "cred", "creds",   "key",       "keys",          "pw",
-                                                  "psk",  "jwt",     "community", "sig",           "signature"};
-// Word ends that say secret (apikey, accesskeys, oauth).
+constexpr std::array<std::string_view, 12> kWords{"pat",  "private",   "authorization", "authorisation",
+                                                  "cred", "creds",     "pw",            "psk",
+                                                  "jwt",  "community", "sig",           "signature"};
+// Word ends that say secret (apikey, accesskeys, oauth), also where the end
+// is the whole word (API_KEY, auth).
 constexpr std::array<std::string_view, 3> kEnds{"key", "keys", "auth"};
+// Words that say secret only beside other words (MYSQL_PWD): PWD alone is
+// the working folder.
+constexpr std::array<std::string_view, 1> kBesideOthers{"pwd"};
 
 // Words are ASCII letters and digits: any other character, a byte of a
 // multi-byte one or of an escaped byte included, splits them.
@@ -34,6 +40,18 @@
     if (is_lower(before) && is_upper(c)) return true;
     if (is_upper(before) && is_upper(c) && i + 1 < name.size() && is_lower(name[i + 1])) return true;
     return is_digit(before) != is_digit(c);
+}
+
+// Takes the first word off `rest`, along with whatever splits it from the
+// front; an empty word means that none is left.
+std::string_view next_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && !in_word(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && in_word(rest[end]) && (end == start || !word_starts(rest, end))) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // Comparisons of a word as the name spells it with a lower-case text.
@@ -52,35 +70,33 @@
     return false;
 }
 
-bool secret_word(std::string_view word) {
-    for (std::string_view stem : kStems)
-        if (holds(word, stem)) return true;
-    for (std::string_view whole : kWords)
-        if (is(word, whole)) return true;
-    for (std::string_view end : kEnds)
-        if (ends_with(word, end)) return true;
+// Whether `match` finds any text of a table in the word.
+template <std::size_t N, typename Match>
+bool matches_any(std::string_view word, const std::array<std::string_view, N>& texts, Match match) {
+    for (std::string_view text : texts)
+        if (match(word, text)) return true;
     return false;
 }
+
+bool secret_word(std::string_view word) {
+    return matches_any(word, kStems, holds) || matches_any(word, kWords, is) || matches_any(word, kEnds, ends_with);
+}
+// Whether a word says secret once the name has another word.
+bool secret_beside_others(std::string_view word) { return matches_any(word, kBesideOthers, is); }
 
 }  // namespace
 
 bool looks_secret(std::string_view name) {
     // One pass, no copy: each word is a part of the name, read without case.
     std::size_t words = 0;
-    bool pwd = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        const bool ends = i == name.size() || !in_word(name[i]) || (i > start && word_starts(name, i));
-        if (!ends) continue;
-        if (i > start) {
-            const std::string_view word = name.substr(start, i - start);
-            if (secret_word(word)) return true;
-            pwd = pwd || is(word, "pwd");
-            ++words;
-        }
-        start = i < name.size() && in_word(name[i]) ? i : i + 1;
+    bool beside_others = false;
+    std::string_view rest = name;
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        if (secret_word(word)) return true;
+        beside_others = beside_others || secret_beside_others(word);
+        ++words;
     }
-    return pwd && words > 1;
+    return beside_others && words > 1;
 }
 
 bool looks_secret(py::handle key) {
